Saving an INI file disturbs more than its text. A save whose text equals what the file already holds still writes a full new copy and swaps it in. If the path is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps the old settings. The new file also belongs to whoever saved it. Make a save leave a file with identical text untouched, write through such a link, even though that needs a writable folder there, and keep the old owner and group where the system permits.

The save path in `saveas` builds the text, writes it to a temporary file, syncs it and renames it over `fname`. That sequence protects well against a power cut, and I want to keep it. What it lacks is any regard for the file that is already there, beyond its mode bits. The only thing carried over from `old` today is `st_mode`, through `createTemporary` and `fchmod`.

The first consequence is needless writing. Nothing between `buildText` and `createTemporary` compares the new text with the old file. Saving a model that has not changed therefore costs a new file, a data sync, a rename and a folder sync. The comment about copies filling the data partition suggests that storage matters here, and a settings page that saves on every close is probably a common pattern.

The second consequence concerns links. `::stat` follows a symbolic link, so `hadFile` and the mode describe the file behind it. `::rename`, however, acts on the name it is given and replaces the link itself. After such a save the link is gone, a regular file stands in its place, and the file it used to lead to still holds the old text. Any other reader of that file misses the change.

The third consequence is ownership. The temporary file belongs to the saving process, and nothing sets its owner afterwards. If a root process saves a user's file with mode 0600, `fchmod` faithfully restores 0600 on a file that now belongs to root, and the user can no longer read it.

I treat these as one need: a save should alter the text of an existing file and nothing else about it. All three fit in `saveas` with a few local helpers in the unnamed namespace, so no declaration changes. `fname` stays the name used in the messages, while a new local `target` is the path that is actually worked on.

For links, `resolveTarget` first calls `lstat`. Anything that is not a link keeps the path exactly as passed, so temporary names for ordinary files do not change. A link is followed with `realpath` only when `stat` says it leads to a regular file. That check is important, because a link to a device such as `/dev/null` must not end with a rename over the device. Such a link, like one that leads to nothing, is still replaced itself, as it is now.

If `realpath` fails for a link to a regular file, I prefer to report it and return -1. Falling back to `fname` would silently destroy the link, which is the very thing I want to stop. There is also a visible cost to following links: the temporary file now goes into the folder of the real file, so that folder must be writable. A save that succeeds today only because the link's own folder is writable will then fail with the existing "can not open file" message. I accept that, because today's success leaves the real file stale.

For identical text there are two candidate approaches. One is a dirty flag set by the mutators, but `getSection` returns a mutable `IniSection` pointer, so callers can alter items without the class noticing. A flag would also know nothing of a file that another process has changed since the load. Comparing with the file on disk avoids both problems, and it works for `saveas` to any name.

The comparison checks the size with `fstat` first, so most real changes are detected without reading anything. When the sizes match, it reads with `ZovReadFull` in blocks of up to 4096 bytes and stops at the first difference. An empty text matches only an empty file. If the file cannot be opened or read, the answer is simply no, and the normal write follows with its normal error reporting.

Skipping the write must not weaken what a return value of 0 means. The matching file may have been written moments ago by something that never synced it. `isUpToDate` therefore also requires `fdatasync` to succeed on the open descriptor, and `saveas` syncs the folder before it returns. If the sync fails, the save falls back to writing a new copy. The folder sync is now needed in two places, so it becomes `syncFolder`.

Take a model with one section, `General`, holding `volume=5`. Its text is `[General]`, a newline, `volume=5` and a newline, 19 bytes in all. If the file already holds those 19 bytes, the present code replaces it and the file gets a new inode and modification time. With the new code both stay as they are and the result is still 0. If the value becomes 6, the size is again 19, the content comparison finds the difference, and the full write takes place.

Now let `/etc/app.ini` be a link to `/data/app.ini`, and save `volume=6` through the link. At present `/etc/app.ini` becomes a regular file with 6, and `/data/app.ini` still says 5. With the new code the temporary file is created beside `/data/app.ini` and renamed over it, so the link remains and both names give 6. The stale-copy cleanup uses the same path, because that is where an interrupted save now leaves its copy.

For ownership, `keepOwner` tries the old owner and group together, and then the group alone, since an ordinary user may not give a file away but may assign a group they belong to. If neither works, it prints a line to stderr and the save carries on, because losing the settings would be worse than a changed owner. The call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to restore.

Tests should pin the inode and modification time across a save with unchanged text, and a new text of equal length that does get written. They should also check that a link to a regular file is still a link afterwards with the new text behind it, and that a dangling link becomes a regular file as before. The owner case needs root, so it should be skipped otherwise. One thing still has to be checked: whether anything watches these files and expects a change event after every save, because an unchanged save no longer causes one. The hub code calls `saveas` without section headers and tests only for 0, so it keeps working.

@@ -42,6 +42,78 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The file a save has to replace. A link to a regular file stays a link, and
+// the file behind it takes the new text. A link that leads to nothing, or to
+// something else (a device must not be renamed over), is replaced itself.
+bool resolveTarget(const std::string &fname, std::string *target)
+{
+    *target = fname;
+    struct stat info;
+    if (::lstat(fname.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (::stat(fname.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    char *real = ::realpath(fname.c_str(), nullptr);
+    if (!real)
+        return false;
+    *target = real;
+    free(real);
+    return true;
+}
+
+// Whether the open file holds exactly this text.
+bool holdsText(int fd, const std::string &text)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(text.size()))
+        return false;
+    char block[4096];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = std::min(sizeof(block), text.size() - pos);
+        if (!ZovReadFull(fd, block, size))
+            return false;
+        if (memcmp(block, text.data() + pos, size) != 0)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// Whether the file has this text already, and has it on the disk: whoever
+// wrote it may not have synced it. Any failure answers no, and the save then
+// writes the file and reports what goes wrong.
+bool isUpToDate(const std::string &target, const std::string &text)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = holdsText(fd, text) && fdatasync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away; others may still keep the group. A file that
+// changes hands is better than settings that are not saved.
+void keepOwner(int fd, const struct stat &old, const std::string &fname)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        fprintf(stderr, "%s: can not keep the owner (%s)\n", fname.c_str(), strerror(errno));
+}
+
+// Makes the entries of the folder that holds the file durable.
+void syncFolder(const std::string &path)
+{
+    const int dirFd = ::open(ZovFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    fsync(dirFd);
+    ::close(dirFd);
 }
 
 } // namespace
@@ -281,8 +353,9 @@
     return data;
 }
 
-// The new text goes to a temporary file in the same folder, is synced, and
-// only then replaces the old file: a power cut leaves the old or the new.
+// A file that holds the text already is left alone. Otherwise the new text
+// goes to a temporary file in the folder of the file it replaces, is synced,
+// and only then replaces it: a power cut leaves the old or the new.
 int IniFile::saveas(const std::string &fname, bool /*sync*/, bool withSectionHeaders)
 {
     if (fname.empty())
@@ -294,20 +367,33 @@
     }
 
     const std::string data = buildText(withSectionHeaders);
+    std::string target;
+    if (!resolveTarget(fname, &target)) {
+        printf("save ini config, can not follow link:%s (%s)\n", fname.c_str(), strerror(errno));
+        fflush(stdout);
+        return -1;
+    }
     // Copies a power cut left behind would fill the data partition save by save.
-    ZovRemoveStaleTemporaries(fname.c_str());
+    ZovRemoveStaleTemporaries(target.c_str());
 
     std::string tmpName;
     struct stat old;
-    const bool hadFile = ::stat(fname.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = createTemporary(fname, hadFile ? old.st_mode & 0777 : 0666, &tmpName);
+    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (hadFile && isUpToDate(target, data)) {
+        syncFolder(target);
+        return 0;
+    }
+    const int fd = createTemporary(target, hadFile ? old.st_mode & 0777 : 0666, &tmpName);
     if (fd < 0) {
         printf("save ini config, can not open file:%s\n", fname.c_str());
         fflush(stdout);
         return -1;
     }
-    if (hadFile)
+    if (hadFile) {
+        // The owner first: changing it can clear the set-id bits of the mode.
+        keepOwner(fd, old, fname);
         fchmod(fd, old.st_mode & 07777);
+    }
 
     const char *failed = nullptr;
     int err = 0;
@@ -321,7 +407,7 @@
         failed = "close";
         err = errno;
     }
-    if (!failed && ::rename(tmpName.c_str(), fname.c_str()) != 0) {
+    if (!failed && ::rename(tmpName.c_str(), target.c_str()) != 0) {
         failed = "rename";
         err = errno;
     }
@@ -333,11 +419,7 @@
     }
 
     // Make the rename itself durable.
-    const int dirFd = ::open(ZovFolderOf(fname).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(target);
     return 0;
 }
 
